For each supernode with rows below it, the selected inverse assembles Z_RR in a separate square buffer. It does a binary search for each remaining row in each later supernode, and then copies one value at a time through a position table. Often the rows sit next to each other in the later supernode, and sometimes the whole triangle is already there in the form the BLAS can read. Make this step take advantage of such adjacency and skip the copy when no copy is needed. The kernels must receive the same numbers, and At must keep its meaning.

The recursion needs Z_RR as a dense lower triangle for the dsymm call that computes Z_RJ = -Z_RR U. Today the constructor always builds that triangle in z_rr. It resizes z_rr to below times below, walks the columns of R by the later supernode K that holds them, looks up each remaining row of R in the rows of K with std::lower_bound, stores the result in position, and then fills each column with out[r] = z_column[position[r]].

That is correct, but it ignores what the indices look like. The lookup runs one search per row even when the next row of R is simply the next row of K. The copy makes two loads per value, one for the position and one for the number, and the indirect access keeps the compiler from turning the loop into a block move. For a supernode with few columns and many rows below, the triangle holds about below squared over two values, while the symmetric product does only a few operations per value, so the gathering is probably a noticeable share of the work there.

There are two kinds of adjacency worth using. The first is a run: several consecutive rows of R that are also consecutive rows of K's block, whatever their row numbers are. A run needs one search for its start and one comparison per further row, and afterwards each column copies it with a single std::copy. The second is stronger: if R consists of consecutive columns of one later supernode, Z_RR is already a lower triangle inside that supernode's block, and dsymm can read it there with the block's height as leading dimension.

The second case depends on the layout that the class documents for its factor: the rows of a supernode start with its own columns, in increasing order. Column i of supernode k is therefore also row i - first_column[k] of the block, so a step along the diagonal moves one column and one row, which is height + 1 values. The test is that the last row of R is below first_column[k + 1] and that last - first equals below - 1. Because the rows increase, that difference can only hold when there is no gap.

Take a later supernode that holds columns 10 to 14 and whose rows are 10, 11, 12, 13, 14, 20 and 21, so its height is 7. Suppose an earlier supernode has R = 11, 12, 13. The present code does three searches, finds positions 1, 2 and 3, sizes the buffer for 9 values and copies 6 of them. In the new code last is 13, which is less than 15, and 13 - 11 is 2, which is below - 1. FindInPlace returns the address at offset 1 * 8 in the block, which is column 1, row 1, and dsymm reads from there with stride 7. Nothing is searched or copied.

Now let R be 11, 12, 14, 20, 21. Its last row is 21, so the triangle is not all within that supernode's columns and has to be gathered. The present code finds positions 1, 2, 4, 5 and 6 with five searches. FindRuns finds two runs with two searches: rows 0 and 1 of R at 1, and rows 2 to 4 of R at 4. Rows 14, 20 and 21 form one run although their numbers are not consecutive, because they are neighbours in the block. The three columns that this supernode holds then need 12 values, which the new code moves in five block copies to the same places in the buffer.

Only the lower triangle may be copied, so a column c must not start above row c. That is why each column begins at the run containing c and clips it with std::max(runs[i].begin, c). In the example, column 1 takes one value from the first run, at offset 2, and then the whole second run. Column 2 moves front on to the second run. front never passes the last run, because that run ends at below and c stays smaller than below inside the loop.

FindRuns relies on the same fact as the present code: every row of R from c on is a row of K. I keep that statement in the comment, since it is the only reason that the search result needs no check. The inner loop is a do-while, so each run holds at least one row and r always advances. The end pointer is compared before the next row of K is read, because a run may finish at the last row of the block.

Reading in place must not overlap with what dsymm writes. The output z_below lies in the block of supernode s, and the triangle lies in the block of a later supernode, so they are separate parts of values_. The later block is also already complete, because the loop goes from the last supernode to the first. The upper part of its diagonal block does not hold the inverse, since the final dgemm writes the full square with only its own term there, but dsymm is called with "L" and reads the lower triangle alone.

I considered going further and multiplying directly against each later block, run by run, so that z_rr disappears altogether. That would split one dsymm into many small dsymm and dgemm calls, which is slower when the pieces are small, and it would add the terms in a different order, so the last digits of the results could change. With the approach I take, the kernel calls stay the same in number and shape, and their operands are the same numbers. Only the address and the leading dimension of one operand can differ.

There is a cost to weigh. If the rows are scattered and nearly every run holds one row, a std::copy per run is no better than an indexed load and may be slightly worse. I accept that because the searches also become fewer as soon as any rows adjoin, and because a fill-reducing ordering that numbers separators together probably produces many adjacent rows. The benchmarks on grid networks are the place to check this before relying on it.

With the position table gone, the widest count of rows below has no other use in the constructor, so the first loop shrinks to filling supernode_of_column_. The vector runs is reused across supernodes like u and z_rr, and FindRuns clears it for each later supernode. z_rr is now resized only when something is gathered. The leading dimension passed to dsymm becomes a variable, because it is either below or the height of the later block.

Callers see no difference: CholeskyFactor::Invert still constructs the object from its Supernodes view, and At still reads the same layout. A test should compare At with a dense inverse, within a tolerance, on the diagonal and on every coupled pair. It should use a chain of unknowns, where a supernode with a single row below always takes the in-place path, and a grid large enough to give several supernodes with gaps in their rows. Running each under all three values of FillOrdering varies the patterns, so that both paths are likely to be exercised.

@@ -13,6 +13,11 @@
 // with three dense products per supernode (a triangular solve, a symmetric
 // and a general product) and the inverse of a dense triangle. That is the
 // work of the factorisation over again, in the same kernels.
+//
+// What is left is bringing Z_RR together for those kernels. Rows of R that
+// are neighbours in the block of a later supernode (a run) are copied as one
+// stretch, and a Z_RR that is already a lower triangle within such a block
+// is not copied at all but read where it stands.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +47,44 @@
 
 std::size_t Slot(Index i) { return static_cast<std::size_t>(i); }
 
+// Rows begin to end - 1 of R, which a later supernode holds as consecutive
+// rows of its block, from row `at` of the block on.
+struct Run {
+  int begin;
+  int end;
+  Index at;
+};
+
+// The runs of rows c to below - 1 of R within the rows of a later supernode,
+// k_rows to k_rows_end. Each of those rows of R must be among them.
+void FindRuns(const Index* below_rows, int c, int below, const Index* k_rows,
+              const Index* k_rows_end, std::vector<Run>* runs) {
+  runs->clear();
+  const Index* found = k_rows;
+  for (int r = c; r < below;) {
+    found = std::lower_bound(found, k_rows_end, below_rows[r]);
+    const int begin = r;
+    const Index at = found - k_rows;
+    do {
+      ++r;
+      ++found;
+    } while (r < below && found != k_rows_end && *found == below_rows[r]);
+    runs->push_back({begin, r, at});
+  }
+}
+
+// Z_RR where it stands in Z, within the block of supernode k, when the rows
+// R are consecutive columns of k; null when they are not.
+const double* FindInPlace(const SelectedInverse::Supernodes& f, Index k, const Index* below_rows,
+                          int below, const double* z) {
+  const Index first = below_rows[0];
+  const Index last = below_rows[below - 1];
+  if (last >= f.first_column[k + 1] || last - first != below - 1) return nullptr;
+  // The rows of k start with its own columns, so its diagonal is regular.
+  const Index k_height = f.row_start[k + 1] - f.row_start[k];
+  return z + f.value_start[k] + (first - f.first_column[k]) * (k_height + 1);
+}
+
 }  // namespace
 
 SelectedInverse::SelectedInverse(Supernodes factor)
@@ -49,17 +92,13 @@
       supernode_of_column_(Slot(factor_.size)),
       values_(Slot(factor_.value_start[factor_.count])) {
   const Supernodes& f = factor_;
-  Index widest = 0;
   for (Index s = 0; s < f.count; ++s) {
     for (Index k = f.first_column[s]; k < f.first_column[s + 1]; ++k)
       supernode_of_column_[Slot(k)] = s;
-    const Index below =
-        f.row_start[s + 1] - f.row_start[s] - (f.first_column[s + 1] - f.first_column[s]);
-    widest = std::max(widest, below);
   }
-  std::vector<double> u;                      // U = L_RJ L_JJ^-1, below rows by columns
-  std::vector<double> z_rr;                   // Z_RR gathered, lower triangle
-  std::vector<Index> position(Slot(widest));  // rows of R within a later supernode
+  std::vector<double> u;     // U = L_RJ L_JJ^-1, below rows by columns
+  std::vector<double> z_rr;  // Z_RR gathered, lower triangle
+  std::vector<Run> runs;     // rows of R within a later supernode
   const double one = 1;
   const double minus_one = -1;
   const double zero = 0;
@@ -86,32 +125,45 @@
       std::copy(l + c * stride + columns, l + (c + 1) * stride, u.data() + Slot(c) * Slot(below));
     dtrsm_("R", "L", "N", "N", &below, &columns, &one, l, &height, u.data(), &below, 1, 1, 1, 1);
 
-    // Z_RR, column by column: the columns of R that one later supernode K
-    // holds are contiguous, and every row of R from there on is a row of K.
-    z_rr.resize(Slot(below) * Slot(below));
+    // Z_RR, read where it stands in the next supernode R reaches if it can be.
     const Index* below_rows = rows + columns;
-    for (int c = 0; c < below;) {
+    const Index next = supernode_of_column_[Slot(below_rows[0])];
+    const double* triangle = FindInPlace(f, next, below_rows, below, values_.data());
+    int triangle_stride = static_cast<int>(f.row_start[next + 1] - f.row_start[next]);
+    const bool gather = triangle == nullptr;
+    if (gather) {
+      z_rr.resize(Slot(below) * Slot(below));
+      triangle = z_rr.data();
+      triangle_stride = below;
+    }
+
+    // Otherwise gathered column by column: the columns of R that one later
+    // supernode K holds are contiguous, and every row of R from there on is a
+    // row of K.
+    for (int c = gather ? 0 : below; c < below;) {
       const Index k = supernode_of_column_[Slot(below_rows[c])];
       const Index k_first = f.first_column[k];
       const Index k_end = f.first_column[k + 1];
       const Index* k_rows = f.rows + f.row_start[k];
       const Index k_height = f.row_start[k + 1] - f.row_start[k];
       const double* z_k = values_.data() + f.value_start[k];
-      const Index* found = k_rows;
-      for (int r = c; r < below; ++r) {
-        found = std::lower_bound(found, k_rows + k_height, below_rows[r]);
-        position[Slot(r)] = found - k_rows;
-      }
+      FindRuns(below_rows, c, below, k_rows, k_rows + k_height, &runs);
+      std::size_t front = 0;  // the run that row c of R lies in
       for (; c < below && below_rows[c] < k_end; ++c) {
         const double* z_column = z_k + Slot(below_rows[c] - k_first) * Slot(k_height);
         double* out = z_rr.data() + Slot(c) * Slot(below);
-        for (int r = c; r < below; ++r) out[r] = z_column[position[Slot(r)]];
+        if (runs[front].end <= c) ++front;
+        for (std::size_t i = front; i < runs.size(); ++i) {
+          const int begin = std::max(runs[i].begin, c);
+          const double* from = z_column + runs[i].at + (begin - runs[i].begin);
+          std::copy(from, from + (runs[i].end - begin), out + begin);
+        }
       }
     }
 
     double* z_below = z + columns;
-    dsymm_("L", "L", &below, &columns, &minus_one, z_rr.data(), &below, u.data(), &below, &zero,
-           z_below, &height, 1, 1);
+    dsymm_("L", "L", &below, &columns, &minus_one, triangle, &triangle_stride, u.data(), &below,
+           &zero, z_below, &height, 1, 1);
     dgemm_("T", "N", &columns, &columns, &below, &minus_one, u.data(), &below, z_below, &height,
            &one, z, &height, 1, 1);
   }
